When a background count or footer row is started again while the previous one is still running, the new reading goes to the database at once. A burst of commits, or a list reopened several times in quick succession, therefore makes the program take one connection after another, and each cancelled reading costs the connection it ran on. Readings that replace a running one should hold back briefly, so that a burst leads to few connections. A burst must not keep postponing the reading, a first reading must start without delay, and cancelling must still take effect immediately.

Both Start functions begin with Cancel() and later create a job with NewJob(), which gives every job the same treatment. Whether the new reading follows a quiet period or replaces one that is still running makes no difference. The worker then enters RunBeside, and the first thing its loop does is ask connection.Set for a database through Take. So every restart heads straight for a connection, however soon the next restart may follow.

That is expensive because of the rule in the comment above RunBeside: a connection on which fn has begun goes back to the set only after fn ended well and uncancelled. A replaced reading that has begun is cancelled, so its connection is lost and the successor may well have to open a new one. Restarts are an ordinary event. The commit watch of IBBackgroundRow calls Start whenever a commit arrives while m_job is set, and a commit during a count starts the count again in the same way. A Request for a dataset that was reopened while its count runs has the same effect.

Take a count that is already running and commits that arrive at 0, 30 and 60 ms. Today each commit creates a job whose worker calls Take as soon as it gets a thread, so up to three more connections are taken after the first, and the jobs of the first two commits do work that nobody will read. With the pause, the job created at 0 ms may not begin before 100 ms. The jobs created at 30 and 60 ms take over that same moment, and only the last one reaches Take, at about 100 ms. A single Request with nothing running leaves notBefore at its default, which lies in the past, so its worker goes on to Take immediately, as it does now.

The simplest debounce would give every replacement a full 100 ms from its own start. I reject that because commits arriving every 50 ms would then postpone the reading for as long as they last, while today a short count can finish between two of them. Instead, NewJob looks at the job being replaced. If that job is itself still waiting, its notBefore is kept; otherwise the new moment is now plus ReplacingPause. A steady stream of commits therefore lets a reading begin roughly once per pause, and whether it finishes before the next commit depends on its length, as before.

A timer on the user-interface thread is the other obvious way. It would need somewhere to remember the pending start, and m_job would have to be empty or hold a placeholder in the meantime. Running() reports whether m_job is set, and the commit watch tests the same pointer, so both would need new rules. Letting the job itself wait on the worker keeps all of that as it is: the job exists from the moment Start creates it, it counts as running, and it is registered in g_jobs like any other.

The wait has to end as soon as the job is cancelled, otherwise closing a window or quitting could be held up by the pause. IBCountJob already has a mutex and a cancelled flag, so a condition variable fits beside them. WaitForTurn waits until notBefore with cancelled as its predicate, and Cancel notifies after setting the flag. The wait releases the lock while it sleeps, so Cancel never blocks on it. Because the predicate is checked first, a job that was cancelled while still queued in the thread pool now returns false before it takes any connection.

RunBeside calls WaitForTurn once, before its loop, so the second attempt after a stale idle connection is not delayed. Returning false there matches its documented result for a reading cancelled before it started, so neither kind of reading needs a new case. If the set of connections closes during the pause, the waiting job holds nothing from it, and Take is documented to return null afterwards.

Start has to read m_job before it calls Cancel(), since stopping the job probably resets that pointer. Holding the old job in a local variable for the rest of Start is harmless. notBefore is written only in NewJob, before the job is put into g_jobs or handed to a worker, so reading it from the replaced job needs no lock.

One cost remains: a waiting job occupies a thread of the pool for up to 100 ms. Since a replaced job wakes at once, a single counter normally has no more than one thread waiting this way. I consider that acceptable for a delay this short. It applies only when a reading replaces a running one, so an explicit Cancel followed by a Request is not slowed.

A test should start a count on a large table, commit several times in quick succession, and check that the final count is right and that Opened in IBBackgroundStats grows by fewer than the number of commits. Readings should still grow with every start, since IBNoteBackgroundReading is called as before. A second test should cancel during the pause and check that the pool becomes idle well before 100 ms and that no further connection was opened. The pause must not be asserted to the millisecond, because the scheduling of the pool adds its own delay.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 #include <firebird/Interface.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,16 +20,30 @@
 #include <vector>
 
 // What the user-interface thread and the worker share: the connection the
-// count runs on, while it runs, so that it can be cancelled.
+// count runs on, while it runs, so that it can be cancelled, and the moment
+// before which it does not begin.
 struct IBCountJob {
     std::mutex lock;
+    std::condition_variable wake; // cancelled was set
     bool cancelled = false;
     Firebird::IAttachment* attachment = nullptr;
+    // Set before the job is handed to its worker and not changed afterwards;
+    // the default lies in the past: the job begins at once.
+    std::chrono::steady_clock::time_point notBefore;
+
+    // On the worker thread: waits until the job may begin; false, without
+    // waiting any longer, when it is cancelled.
+    bool WaitForTurn()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return !wake.wait_until(hold, notBefore, [this] { return cancelled; });
+    }
 
     void Cancel()
     {
         std::lock_guard<std::mutex> hold(lock);
         cancelled = true;
+        wake.notify_all();
         // The client library allows this beside a statement running on
         // another thread; the connection stays until the worker has left it.
         if (attachment) {
@@ -60,10 +76,13 @@
 // it started or when the set closed (the program's connection closed). The
 // connection goes back to the set after fn ended well and uncancelled. A
 // connection kept idle that fails (the server may have dropped it
-// meanwhile) gives way to a new one, once.
+// meanwhile) gives way to a new one, once. No connection is taken before the
+// job's turn has come, and none for a job cancelled until then.
 template <class Fn>
 bool RunBeside(IBCountJob& job, const BesideConnection& connection, Fn fn)
 {
+    if (!job.WaitForTurn())
+        return false;
     for (bool fresh = false;; fresh = true) {
         bool reused = false;
         std::unique_ptr<IBDatabase> db = connection.Set->Take(connection.Copy, fresh, &reused);
@@ -147,9 +166,24 @@
 std::mutex g_jobsLock;
 std::vector<std::weak_ptr<IBCountJob>> g_jobs;
 
-std::shared_ptr<IBCountJob> NewJob()
+// How long a reading holds back that replaces one still running: in a burst
+// of commits or reopenings each reading is soon replaced by the next, and a
+// cancelled one costs its connection.
+constexpr std::chrono::milliseconds ReplacingPause{100};
+
+// A job for a worker; replaced is the job still running that it takes the
+// place of (null when none). When that one was itself still holding back,
+// its moment stays, so that a long burst does not put the reading off
+// again and again.
+std::shared_ptr<IBCountJob> NewJob(const std::shared_ptr<IBCountJob>& replaced)
 {
     auto job = std::make_shared<IBCountJob>();
+    if (replaced) {
+        const auto now = std::chrono::steady_clock::now();
+        job->notBefore = now + ReplacingPause;
+        if (replaced->notBefore > now)
+            job->notBefore = replaced->notBefore;
+    }
     std::lock_guard<std::mutex> hold(g_jobsLock);
     std::erase_if(g_jobs, [](const std::weak_ptr<IBCountJob>& j) { return j.expired(); });
     g_jobs.push_back(job);
@@ -213,6 +247,7 @@
 
 void IBBackgroundCount::Start(IBCustomDataSet* ds)
 {
+    const std::shared_ptr<IBCountJob> replaced = m_job; // Cancel lets go of it
     Cancel();
     m_dataSet = ds;
     m_sourceGeneration = ds->SourceGeneration();
@@ -232,7 +267,7 @@
     m_runLimit = m_limit;
     IBNoteBackgroundReading();
     const CountSource source{*connection, ds->CountSelectSQL(), ds->OpenSelectParams(), m_runLimit};
-    auto job = NewJob();
+    auto job = NewJob(replaced);
     m_job = job;
     const int run = m_run;
     QPointer<IBBackgroundCount> self(this);
@@ -315,6 +350,7 @@
 
 void IBBackgroundRow::Start(IBCustomDataSet* ds, const QString& sql)
 {
+    const std::shared_ptr<IBCountJob> replaced = m_job; // Cancel lets go of it
     Cancel();
     m_dataSet = ds;
     m_sourceGeneration = ds->SourceGeneration();
@@ -331,7 +367,7 @@
             Start(m_dataSet, m_sql);
     });
     IBNoteBackgroundReading();
-    auto job = NewJob();
+    auto job = NewJob(replaced);
     m_job = job;
     const int run = m_run;
     QPointer<IBBackgroundRow> self(this);
